The run loop tests leave parts of the documented behaviour unchecked. No test covers a source whose descriptor is at end of file or in error, a single unlimited run that goes on through several callouts and wake-ups from another thread, or a signal handler that stops the loop of the thread it lands on. Please cover these cases.

Also, a failed assertion in the signal handler or idle loop test can leave the loop's thread running, and that aborts the whole test program. Such a failure should end only its own test, so the remaining results are still reported.

Three tests start a loop on a second thread: StopFromAnotherThread, StopFromASignalHandler and IdleLoopSleeps. Each one writes out the same steps by hand: a promise, a std::thread that adds the source and calls CFRunLoopRun, a future that passes the thread id back, and a join at the end. The copies differ slightly. StopFromAnotherThread also hands over the loop and retains it, IdleLoopSleeps hands it over without retaining it, and the signal test stores it in gSignalLoop from inside the thread.

The repetition hides a real fault. The signal test has ASSERT_EQ on pthread_kill while its runner is still joinable, and IdleLoopSleeps has ASSERT_GE(before, 0) in the same position. A failed ASSERT returns from the function at once, so the join is skipped and the std::thread is destroyed while joinable. The standard library then calls std::terminate, and the whole test program dies instead of reporting one failure.

Take IdleLoopSleeps when VoluntarySwitches returns -1, which it does when it finds no matching line in the status file. With the present lines, before is -1, the assertion fails, the function returns, and the destructor of runner terminates the process. No later test in that process runs. With an owner that stops and joins in its destructor, the same -1 still fails the same assertion, but the loop is stopped, its thread is joined, and the next test starts.

So I want one small class, LoopThread, that owns the thread and its loop. Its constructor starts the thread and returns once the source has been added. Its destructor stops the loop and joins only if the thread is still joinable. I could instead change the two ASSERTs to EXPECTs, but that weakens them: when pthread_kill fails, carrying on would reach a join that has nothing to end it.

Join must stay separate from stopping. The signal test relies on a hang when the signal fails to stop the loop, as its comment says. If Join called CFRunLoopStop itself, that test would pass even with a handler that does nothing. So Join only joins, and the stop lives in the destructor, which after an explicit Join finds nothing left to do.

Lifetimes need some care. The promise has to outlive set_value on the other thread, so it is a member and not a constructor local that could go as soon as the wait returns. The loop is retained on its own thread before the constructor returns, because CFRunLoopGetCurrent gives a borrowed reference that lives only as long as its thread. In each test the pipe, the counter and the source are declared before the LoopThread, so they are destroyed after the join.

With that in place, the missing behaviour is cheap to cover. The run loop header says a descriptor source is called when its descriptor is readable, at end of file or in error, and that it is called again at once if the callout neither clears the condition nor removes the source. SourceFor always watches fds[0], and Pipe has no way to close one end early, so neither end of file nor an error can be set up with these helpers.

A pipe provides both states without any other kind of descriptor. Once its writer is closed, the read end is at end of file and poll reports POLLHUP. Once its reader is closed, the write end is in error and poll reports POLLERR. SourceFor therefore takes an optional end that defaults to 0, so its existing calls keep watching the read end, and Pipe gains Close, which records -1 for the closed end. The destructor skips that end, because closing the same number twice could close a descriptor that something else has since been given.

For end 1, for example, the first run lasts 0.02 seconds with both ends open and must return kCFRunLoopRunTimedOut. After Close(0), a run with returnAfterSourceHandled set must return kCFRunLoopRunHandledSource with calls at 1, and a second run must do the same with calls at 2. CountAndDrain's read fails on a write end, which leaves the error in place, so the second call pins down the "called again" half of the contract. End 0 gives the same sequence once its writer is gone.

The second gap is a single CFRunLoopRun that has to keep going. StopFromAnotherThread only checks that a stop ends a waiting run. The new test goes through three rounds against one run. In each round it waits until the loop is in poll, calls CFRunLoopWakeUp from the test's thread, sends one byte, and waits until counter.calls equals the round number. If a wake-up or a callout ended the run, the count would stop rising and the wait would fail at its deadline, so no fixed sleep is needed.

The same test can check where the callout runs, since the header promises the loop's own thread. The callout's then records CurrentThreadID. The count probably rises before then is called, so reading that id as soon as the count changes could be too early. I compare it only after Join, when the loop's thread has finished and a plain pid_t can be read safely.

The third gap concerns signals. StopOnSignal uses a reference stored in gSignalLoop, but the header also promises that CFRunLoopGetCurrent is async-signal-safe once the thread's loop exists, and it describes a handler that stops the loop of the thread the signal lands on. The body of the present test becomes a function that takes the handler, and two tests call it: one with StopOnSignal and one with a handler that calls CFRunLoopGetCurrent. LoopThread has already made the loop before the signal is sent, so the first, allocating call never happens inside the handler.

In that function, gSignalLoop is set from the test's thread after the loop is known to be waiting and before pthread_kill, so StopOnSignal never reads a null loop. If pthread_kill fails, the handler stays installed because the restoring sigaction is skipped. That matters much less than terminating, and I leave it alone, since the assertion above it reports the failure.

The existing checks all stay: the poll wait, the returned flag before and after the stop, the zero callout count, and the limit of one voluntary switch over the 400 millisecond pause. IdleLoopSleeps no longer needs its own stop and join at the end, because the destructor does the same. I leave out a case that invalidates a source while another thread's loop waits on it, because whether that wakes the loop still has to be checked, and a wrong guess there would show up as a hang.

@@ -34,12 +34,17 @@
   return WaitFor([tid] { return orlettest::BlockedInSyscall(tid, {SYS_poll, SYS_ppoll}); });
 }
 
-// A pipe whose read end a source watches.
+// A pipe, one end of which (mostly the read end) a source watches.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
   ~Pipe() {
-    close(fds[0]);
-    close(fds[1]);
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  // Closes the read end (0) or the write end (1) ahead of the destructor.
+  void Close(int end) {
+    EXPECT_EQ(close(fds[end]), 0);
+    fds[end] = -1;
   }
   void Send() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   int fds[2];
@@ -60,8 +65,9 @@
   if (counter->then) counter->then();
 }
 
-CFOwned<CFRunLoopSourceRef> SourceFor(const Pipe& p, Counter& counter) {
-  return CFRunLoopSourceCreateWithDescriptor(nullptr, p.fds[0], CountAndDrain, &counter);
+// Watches the read end (0) unless told to watch the write end (1).
+CFOwned<CFRunLoopSourceRef> SourceFor(const Pipe& p, Counter& counter, int end = 0) {
+  return CFRunLoopSourceCreateWithDescriptor(nullptr, p.fds[end], CountAndDrain, &counter);
 }
 
 // Runs fn on a fresh thread (so with a fresh run loop) and waits for it.
@@ -70,6 +76,43 @@
   std::thread thread(fn);
   thread.join();
 }
+
+// A thread in CFRunLoopRun, its loop watching one source. The destructor
+// stops a loop that was not joined, so that a failed ASSERT ends its own
+// test and not the whole program.
+class LoopThread {
+ public:
+  explicit LoopThread(CFRunLoopSourceRef source) {
+    fThread = std::thread([this, source] {
+      fThreadID = CurrentThreadID();
+      fLoop = CFOwned<CFRunLoopRef>::retain(CFRunLoopGetCurrent());
+      CFRunLoopAddSource(fLoop, source, kCFRunLoopDefaultMode);
+      fStarted.set_value();
+      CFRunLoopRun();
+      fReturned = true;
+    });
+    fStarted.get_future().wait();
+  }
+  ~LoopThread() {
+    if (!fThread.joinable()) return;
+    CFRunLoopStop(fLoop);
+    fThread.join();
+  }
+  // Only waits for the run to end: stopping it is up to the test.
+  void Join() { fThread.join(); }
+  bool Waiting() const { return WaitingInPoll(fThreadID); }
+  bool Returned() const { return fReturned; }
+  pid_t ThreadID() const { return fThreadID; }
+  pthread_t Handle() { return fThread.native_handle(); }
+  CFRunLoopRef Loop() const { return fLoop; }
+
+ private:
+  std::promise<void> fStarted;
+  std::atomic<bool> fReturned{false};
+  pid_t fThreadID = 0;
+  CFOwned<CFRunLoopRef> fLoop;
+  std::thread fThread;
+};
 
 TEST(CFRunLoop, WithoutSourcesReturnsAtOnce) {
   OnThread([] {
@@ -116,6 +159,27 @@
     CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
     EXPECT_EQ(CFGetRetainCount(source), before);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+  });
+}
+
+TEST(CFRunLoop, EndOfFileAndErrorCallTheSource) {
+  OnThread([] {
+    // With the writer gone the read end (0) is at end of file; with the
+    // reader gone the write end (1) is in error.
+    for (int end : {0, 1}) {
+      Pipe p;
+      Counter counter;
+      CFOwned<CFRunLoopSourceRef> source = SourceFor(p, counter, end);
+      CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+      EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+      p.Close(1 - end);
+      // Reading clears neither state, so the next run calls it again.
+      for (int calls : {1, 2}) {
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(counter.calls, calls) << "end " << end;
+      }
+      CFRunLoopSourceInvalidate(source);
+    }
   });
 }
 
@@ -198,22 +262,13 @@
   Pipe p;
   Counter counter;
   CFOwned<CFRunLoopSourceRef> source = SourceFor(p, counter);
-  std::promise<std::pair<pid_t, CFRunLoopRef>> loop;
-  std::atomic<bool> returned{false};
-  std::thread runner([&] {
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    loop.set_value({CurrentThreadID(), CFRunLoopGetCurrent()});
-    CFRunLoopRun();
-    returned = true;
-  });
-  auto [tid, current] = loop.get_future().get();
-  CFOwned<CFRunLoopRef> rl = CFOwned<CFRunLoopRef>::retain(current);
+  LoopThread runner(source);
   // Stopped only once it waits, so the stop has to wake it.
-  EXPECT_TRUE(WaitingInPoll(tid));
-  EXPECT_FALSE(returned);
-  CFRunLoopStop(rl);
-  runner.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(runner.Waiting());
+  EXPECT_FALSE(runner.Returned());
+  CFRunLoopStop(runner.Loop());
+  runner.Join();
+  EXPECT_TRUE(runner.Returned());
   EXPECT_EQ(counter.calls, 0);
 }
 
@@ -236,31 +291,53 @@
   });
 }
 
+TEST(CFRunLoop, OneRunOutlastsCalloutsAndWakeUps) {
+  Pipe p;
+  Counter counter;
+  pid_t calledOn = 0;
+  counter.then = [&] { calledOn = CurrentThreadID(); };
+  CFOwned<CFRunLoopSourceRef> source = SourceFor(p, counter);
+  LoopThread runner(source);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(runner.Waiting());
+    CFRunLoopWakeUp(runner.Loop());
+    p.Send();
+    EXPECT_TRUE(WaitFor([&] { return counter.calls == round; })) << "round " << round;
+  }
+  EXPECT_FALSE(runner.Returned());
+  CFRunLoopStop(runner.Loop());
+  runner.Join();
+  EXPECT_EQ(counter.calls, 3);
+  // The callout runs on the loop's thread, not on the one that woke it.
+  EXPECT_EQ(calledOn, runner.ThreadID());
+}
+
 std::atomic<CFRunLoopRef> gSignalLoop{nullptr};
 void StopOnSignal(int) { CFRunLoopStop(gSignalLoop.load()); }
-
-TEST(CFRunLoop, StopFromASignalHandler) {
+void StopCurrentOnSignal(int) { CFRunLoopStop(CFRunLoopGetCurrent()); }
+
+// Sends a waiting loop's thread a signal whose handler is to stop that loop.
+void ExpectSignalStopsLoop(void (*handler)(int)) {
   Pipe p;
   Counter counter;
   CFOwned<CFRunLoopSourceRef> source = SourceFor(p, counter);
   struct sigaction action {}, old {};
-  action.sa_handler = StopOnSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  std::promise<pid_t> ready;
-  std::thread runner([&] {
-    gSignalLoop = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    ready.set_value(CurrentThreadID());
-    CFRunLoopRun();
-  });
+  LoopThread runner(source);
   // The signal interrupts the loop's poll(): that is the path under test.
-  EXPECT_TRUE(WaitingInPoll(ready.get_future().get()));
-  ASSERT_EQ(pthread_kill(runner.native_handle(), SIGUSR1), 0);
-  runner.join();  // hangs (and the test times out) if the signal did not stop it
+  EXPECT_TRUE(runner.Waiting());
+  gSignalLoop = runner.Loop();
+  ASSERT_EQ(pthread_kill(runner.Handle(), SIGUSR1), 0);
+  runner.Join();  // hangs (and the test times out) if the signal did not stop it
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(counter.calls, 0);
 }
+
+TEST(CFRunLoop, StopFromASignalHandler) { ExpectSignalStopsLoop(StopOnSignal); }
+
+TEST(CFRunLoop, SignalHandlerStopsItsThreadsLoop) { ExpectSignalStopsLoop(StopCurrentOnSignal); }
 
 long VoluntarySwitches(pid_t tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
@@ -274,23 +351,15 @@
   Pipe p;
   Counter counter;
   CFOwned<CFRunLoopSourceRef> source = SourceFor(p, counter);
-  std::promise<std::pair<pid_t, CFRunLoopRef>> ready;
-  std::thread runner([&] {
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    ready.set_value({CurrentThreadID(), CFRunLoopGetCurrent()});
-    CFRunLoopRun();
-  });
-  auto [tid, rl] = ready.get_future().get();
-  EXPECT_TRUE(WaitingInPoll(tid));
-  long before = VoluntarySwitches(tid);
+  LoopThread runner(source);
+  EXPECT_TRUE(runner.Waiting());
+  long before = VoluntarySwitches(runner.ThreadID());
   // This pause is what is measured: the idle loop must not wake up in it.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  long after = VoluntarySwitches(tid);
+  long after = VoluntarySwitches(runner.ThreadID());
   ASSERT_GE(before, 0);
   // A loop with nothing to do stays in one poll: no periodic wake-ups.
   EXPECT_LE(after - before, 1);
-  CFRunLoopStop(rl);
-  runner.join();
 }
 
 TEST(CFRunLoop, ThreadEndReleasesItsLoopsSources) {
